When the chunk file writer's tests fail on a log record or on leftover files, the output says too little to act on. A missing record shows only two equal position numbers, and the captured log is lost because it never reaches the console. An unexpected file in the folder shows only a count, not its name. We want a failed log check to show the text it looked for and what was logged instead, and a failed folder check to list the names found. What passes today must still pass, and no check may become weaker.

The checks in these tests look at two side effects of saveWavBufferToFile besides the file's contents: the record it logs on failure, and what it leaves in the folder. Both are checked correctly, but both are reduced to a bare number before GoogleTest sees them. When one fails, the output says that something is wrong and withholds the one fact that would explain it.

The log checks have the form EXPECT_NE(log.find(...), std::string::npos). When the text is absent, find returns npos, so the failure prints the same number on both sides, 18446744073709551615 on a 64-bit build. It also prints the source expression, which names paths[0] or long_chinese but not their values. The log itself comes from GetCapturedStdout, which means the text was taken away from the console. Unless the assertion prints it, nobody gets to read it.

The folder checks walk a directory_iterator, discard each entry with (void)entry, and compare a counter with 1. Suppose a failed replacement leaves a file called kept.tmp beside kept. The present lines then report that entries is 2 where 1 was expected. The name is what tells a reader whether a temporary file was not removed or something else wrote into the folder, and the loop has just thrown it away. The message "no temporary file is left behind" states the intention, but it cannot say which file broke it.

For the folder I want a small function, EntryNames, that returns the names of the entries, and a comparison with a vector holding the one expected name. GoogleTest prints both vectors on a failure, so the kept.tmp case reads as { "kept", "kept.tmp" } against { "kept" }. With only the target present, the vectors are equal and the check passes just as the count does now. The order of directory iteration is unspecified, so I sort the names to give the same listing for the same folder contents. That takes std::sort and therefore the <algorithm> header.

Comparing names is also slightly more exact than comparing a count, because a lone file with the wrong name no longer satisfies that line. This cannot turn a passing run into a failing one. In the replacement test, the stat call on path right after the count already requires the target to exist, and in the write-error test the bytes at path must still equal before, which was read from a file just written with two samples. If exactly one entry is there today, it is the target.

For the log I want a function that returns ::testing::AssertionResult, which I call LogHolds, used inside EXPECT_TRUE. It does the same find and the same comparison with npos, so it accepts exactly the logs that are accepted now. On a failure it carries a message with the expected text, with the path filled in, followed by the captured log. Take the /dev/full check and suppose the log says "[ERROR] Cannot write /dev/full". The present line prints two equal numbers, whereas the new one prints "[ERROR] Failed to write file /dev/full" and then the record that was really logged, so a change of wording is obvious at once.

An empty log deserves its own wording. If the logger's output does not reach standard output at all, or the failure is not logged, printing an empty string after a heading looks like a broken message. LogHolds therefore writes "(nothing was logged)" in that case. This separates a silent failure from a record with different text, and those two point to different places to look.

The lighter alternative is to append << log to each of the five log assertions. That would show the log, but the pair of equal numbers would still lead the output and the expected path would still be missing, and each assertion would have to repeat the text for an empty log. Another option is a substring matcher from GoogleMock, but only the gtest header is certain to be available to this test, and I do not want to add a library dependency for a few messages. Likewise, streaming the names after the count would need the same collecting loop twice, so one function for both tests is simpler.

The expected texts stay exactly as they are, including the trailing newline in the three checks for files that cannot be opened. That newline proves that the record ends after the path, so dropping it would loosen the check. The stream message "no temporary file is left behind" also stays, since it still explains why the listing matters.

One comment needs to follow the change. The one above the fixture speaks of directory-entry counts that start from nothing, and there are no counts afterwards, so it should speak of names. No further test is needed for the two functions: their success paths run in these tests, and their failure paths only build a message. What the tests pin down about the writer stays the same, namely the logged record and a folder holding just the target.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,31 @@
   return value;
 }
 
-// Each test gets a fresh TempDir, so the directory-entry counts below start from nothing.
+// The names of the entries in `folder`. Sorted, because the order of directory iteration is
+// unspecified and a failed check prints the whole list.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the captured `log` contains `record`. A captured log never reaches the console, so a
+// failure shows it next to the text that was expected.
+::testing::AssertionResult LogHolds(const std::string& log,
+                                    const std::string& record) {
+  if (log.find(record) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected this text:\n"
+         << record << "\nin the captured log:\n"
+         << (log.empty() ? std::string("(nothing was logged)") : log);
+}
+
+// Each test gets a fresh TempDir, so the entry names checked below are those of its own files.
 class WavWriterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,13 +126,8 @@
   // 8 + 8 + 4 is a single one-sample chunk. That is far shorter than the first write (8 + 8 +
   // 4000), so leftover bytes would show.
   EXPECT_EQ(ReadBytes(path).size(), 8u + 8u + 4u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
   // Only the target itself remains in the folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"again"});
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The replacement keeps group read permission.
@@ -128,12 +148,9 @@
   for (int i = 0; i < 90; ++i) long_chinese += "你";  // 270 bytes
   EXPECT_FALSE(saveWavBufferToFile(long_chinese, {{1.0f}}));
   const std::string log = GetCapturedStdout();
-  EXPECT_NE(log.find("[ERROR] 无法打开文件：" + paths[0] + "\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[ERROR] 无法打开文件：" + paths[1] + "\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[ERROR] 无法打开文件：" + long_chinese + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "[ERROR] 无法打开文件：" + paths[0] + "\n"));
+  EXPECT_TRUE(LogHolds(log, "[ERROR] 无法打开文件：" + paths[1] + "\n"));
+  EXPECT_TRUE(LogHolds(log, "[ERROR] 无法打开文件：" + long_chinese + "\n"));
 }
 
 TEST_F(WavWriterTest, WriteErrorsLeaveTheEarlierFileIntact) {
@@ -161,16 +178,11 @@
   std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_FALSE(written);
-  EXPECT_NE(log.find("[ERROR] Failed to write file " + path),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "[ERROR] Failed to write file " + path));
   // The earlier file is byte-for-byte unchanged after the failed replacement.
   EXPECT_EQ(ReadBytes(path), before);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"kept"})
+      << "no temporary file is left behind";
 }
 
 TEST_F(WavWriterTest, SpecialFilesAreWrittenInPlace) {
@@ -179,8 +191,7 @@
   // Every write to /dev/full fails, which forces the write-error path on a device.
   EXPECT_FALSE(saveWavBufferToFile("/dev/full", {{1.0f}}));
   const std::string log = GetCapturedStdout();
-  EXPECT_NE(log.find("[ERROR] Failed to write file /dev/full"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "[ERROR] Failed to write file /dev/full"));
   struct stat info;
   ASSERT_EQ(stat("/dev/full", &info), 0);
   // The device node itself must survive; writing does not replace it.
